In the replay test, the game being played and the text of its script are separate variables. Every step has to pass both to a helper, and every step has to finish its text with its own newline. Calling the game's own `run` directly would play lines that the script never records, and a forgotten newline would join two commands in the script while the game still played them correctly. Make recording part of running a line in this test, with no such bookkeeping at each step. The commands played, the script text and the existing checks must stay exactly as they are.

The test plays a farm through a sequence of script lines and keeps those lines, so that two replays can be compared on their script as well as on their state. Today this takes two variables in `play`: `g`, a `testing_game::Game`, and `s`, a plain string. The free function `run(g, s, lines)` links them by passing the lines to `g.run` and then appending the same text to the string. Each step in `play` therefore repeats the same two arguments, although there is only ever one game and one script in the function.

The repetition is a nuisance, but the separation behind it matters more. `g.run("frames 60\n")` compiles, looks natural and moves the game on, yet it leaves no trace in `s`. Nothing in the types says that the free function is the right call here and the member function is the wrong one. A later step written with the member function would make the recorded script an incomplete account of what was played. The two replays would probably still agree with each other, because both would miss the same line.

The newline convention has a similar trap. `Game::run` reads its argument with `std::getline`, so it accepts a last line with or without a trailing newline. The string does not forgive the omission, since the helper does a bare `script += lines`. Suppose one step passes `"key R"` and the next passes `"frames 320\n"`. The game correctly hears two commands, but the present helper records `key Rframes 320`, which is a single line that means nothing. The safety of the record depends on every caller remembering a final `\n`, and two calls concatenate one after a computed value just for that.

I want the game to own its script. A small class, `RecordedGame`, derives from `testing_game::Game`, inherits its constructors and has a public `script` string. Its own `run` passes the lines to `Game::run` and then appends them followed by one newline. With the same two steps, `"key R"` and `"frames 320"`, the script becomes `key R`, a newline, `frames 320` and a newline, and the game hears the same two commands. A single tap shows that ordinary steps do not change: if the centre of an icon comes out as `12.5 40`, the present call records `tap 12.5 40` and a newline, and the new call records the same characters, with the newline now supplied in one place.

I considered holding a `Game` as a member instead of deriving from it. That would avoid hiding a base function, but every query would then need an extra hop through the member, and the non-recording `run` would still be one step away on that member. With derivation, `g.entities`, `g.state` and `g.world` read as they do now, and the obvious call, `g.run`, is the one that records. The harness already derives its `FarmGame` from `Game`, so the shape is familiar. `entry` takes a `testing_game::Game&`, so it accepts the derived object without any change.

Hiding `run` has a limit that I should be clear about. `Game::run` is not virtual, so the harness helpers that advance the game by themselves, such as `tap_at`, `frames` and `to_farm`, do not go through the recording function. The steps in `play` all use script text, so this costs nothing today. I do not want to make the base function virtual for one test, since that would touch a harness that other suites share. The comment on the class says that `script` holds the lines given to `run`, which is exactly what it promises.

Because `run` now supplies the last newline, none of the converted calls may keep its own. If one did, the game would behave the same, because `std::getline` yields no extra line for a trailing newline, but the script would gain a blank line. So I have to convert all the calls together. Newlines inside a multi-line step stay where they are, as in the drag and the flick, because they separate commands within one argument.

The handling of a bad line also stays as it is. `Game::run` reports a failure and stops at the offending line of the text it was given, and the present helper appends the whole text regardless. I keep each group of lines as one call rather than splitting it into single commands, because splitting would let the later commands of a group run after an earlier one had failed.

The boss tap is tempting to simplify further, since the harness has `at`, which formats an entity's position with an offset. I leave the arithmetic alone. The present expression computes `x - v.x + 0.5` from left to right, while `at` would add a precomputed offset to `x`, and floating-point rounding can differ between the two orders. `num` prints 17 significant digits, so even a difference in the last bit could show in the script text, which has to stay the same.

At the end, `Replayed` takes its first field from `g.script` instead of `s`, and the state, plants and customers are still read before `draw` is called, in the same order. I see no need for a new test case, since this is a change of structure inside a test. What should be pinned is that two plays with one seed still yield equal scripts and equal games, and the existing comparison should cover that. The counts of two plants and one boss also remain as checks along the way.

@@ -19,11 +19,20 @@
   eng::Image frame;
 };
 
-// Runs the lines and keeps them in the script.
-void run(testing_game::Game& g, std::string& script, const std::string& lines) {
-  g.run(lines);
-  script += lines;
-}
+// A game that keeps what it plays: `script` holds the lines given to `run`, in order, each
+// ended by a newline.
+class RecordedGame : public testing_game::Game {
+ public:
+  using Game::Game;
+  std::string script;
+
+  // Runs the lines and adds them to the script, which ends the last one: it comes without a
+  // newline of its own.
+  void run(const std::string& lines) {
+    Game::run(lines);
+    script += lines + "\n";
+  }
+};
 
 // The tray's entry of a crop.
 nlohmann::json entry(testing_game::Game& g, int crop) {
@@ -34,43 +43,38 @@
 }
 
 Replayed play(uint64_t seed) {
-  testing_game::Game g(testing_game::options(testing_game::default_now(), seed));
-  std::string s;
+  RecordedGame g(testing_game::options(testing_game::default_now(), seed));
   // Today's daily spin already taken, so the script plays the farm as it finds it.
   // The tutorial taken away, so the script plays the farm freely.
-  run(g, s, "frames 260\n");
-  run(g, s, "destroy " + num(g.entities("oTutorial").at(0)["id"].get<double>()) + "\n");
-  run(g, s,
-      "frames 40\nset gold 5000\nset lastspin " +
-          num(eng::day_of_year(testing_game::default_now())) + "\nset foodunlocked 6\n");
+  g.run("frames 260");
+  g.run("destroy " + num(g.entities("oTutorial").at(0)["id"].get<double>()));
+  g.run("frames 40\nset gold 5000\nset lastspin " +
+        num(eng::day_of_year(testing_game::default_now())) + "\nset foodunlocked 6");
   // Four seedlings bought from the tray, tapped on their icons: tomato, wheat, corn, tomato.
-  for (int crop : {1, 2, 3, 1}) run(g, s, "tap " + testing_game::centre(entry(g, crop)) + "\n");
-  run(g, s, "frames 200\n");
+  for (int crop : {1, 2, 3, 1}) g.run("tap " + testing_game::centre(entry(g, crop)));
+  g.run("frames 200");
   // The plant on the upper plot dragged onto the one below it.
   auto plants = g.entities("oFood");
   EXPECT_EQ(plants.size(), 2u);
   std::sort(plants.begin(), plants.end(),
             [](const nlohmann::json& a, const nlohmann::json& b) { return a["y"] < b["y"]; });
-  run(g, s,
-      "press " + testing_game::centre(plants.front()) + "\nframes 2\nmove " +
-          testing_game::centre(plants.back()) + "\nframes 3\nrelease\nframes 30\n");
+  g.run("press " + testing_game::centre(plants.front()) + "\nframes 2\nmove " +
+        testing_game::centre(plants.back()) + "\nframes 3\nrelease\nframes 30");
   // A flick across the open field, the boss called and an hour on the clock.
-  run(g, s,
-      "vpress 250 200\nframes 1\nvmove 120 200\nframes 1\nvmove 40 200\nframes 1\nrelease\n"
-      "frames 90\n"
-      "key SPACE\nframes 400\n"
-      "clock +3600\nframes 60\n");
+  g.run("vpress 250 200\nframes 1\nvmove 120 200\nframes 1\nvmove 40 200\nframes 1\nrelease\n"
+        "frames 90\n"
+        "key SPACE\nframes 400\n"
+        "clock +3600\nframes 60");
   // A tap on the boss, in view units, just below its position: it closes the boss's scene.
   const auto boss = g.entities("oBoss");
   EXPECT_EQ(boss.size(), 1u);
   if (!boss.empty()) {
     const eng::ViewRect& v = g.world().view();
-    run(g, s,
-        "vtap " + num(boss[0]["x"].get<double>() - v.x + 0.5) + " " +
-            num(boss[0]["y"].get<double>() - v.y + 16) + "\nframes 120\n");
+    g.run("vtap " + num(boss[0]["x"].get<double>() - v.x + 0.5) + " " +
+          num(boss[0]["y"].get<double>() - v.y + 16) + "\nframes 120");
   }
-  run(g, s, "key R\nframes 320\n");
-  Replayed r{s, g.state(), g.entities("oFood"), g.entities("oCustomer"), {}};
+  g.run("key R\nframes 320");
+  Replayed r{g.script, g.state(), g.entities("oFood"), g.entities("oCustomer"), {}};
   g.world().draw();
   r.frame = g.world().canvas().framebuffer();
   return r;
